The sound tests judge every effect and track by computed measures: wrap jump, block levels, overall and loudest level. Nothing checks those measures themselves. They can only be computed from an Ogg Vorbis file on disk, so a mistake in the arithmetic could let a clicking loop or a faded track pass unnoticed.

Please make the measuring usable on hand-made signals, and add tests with known answers: a clean loop, a loop cut mid-cycle in either channel, steady blocks, a faded end, and a sound shorter than one block. The existing checks on the real files must keep their limits and results.

The tests in this file trust a set of numbers computed from each sound. Summarise takes a path, opens the file with ov_fopen, pulls at most 4096 frames per read and updates a SoundSummary sample by sample in the same loop. The rules about clicks, fades and loudness then look only at that summary. If the arithmetic is wrong, a rule can pass for the wrong reason, and no test here would tell me so.

The cause is that decoding and measuring are one function. The running block sum, the block fill count and the edge buffers are locals or fields set up between the ov_info call and the read loop, so the only way to reach the measuring code is to have an Ogg Vorbis file on disk. I cannot pass it a waveform whose correct answer I already know.

Two of the measures are even further out of reach. The overall RMS is worked out inline in the fade test, and the loudest block is picked inline in the loudness test. A second test that wanted to verify either one would have to repeat the formula, and would then be checking its own copy and not the one the rule uses.

I could commit small Ogg files with known content and run them through Summarise. I decide against that: Vorbis is lossy, so the decoded samples would only approximate the intended ones. The expected values would then need loose tolerances, and the test would depend on extra binary files. I could also write a second measuring function for vectors, but that would leave the real one untested.

So I split the function at its natural seam. A small struct, SummaryBuilder, owns the SoundSummary and the two block accumulators, and its Add method takes one array per channel plus a frame count. That is the shape ov_read_float already delivers, so Summarise can pass its pcm pointer straight through. The per-sample loop keeps its body, because the names summary, block_sum and block_fill still resolve, now as members instead of locals.

Summarise then only deals with the file. It opens it, builds a SummaryBuilder from the rate and channel count, and calls Add for as long as ov_read_float returns a positive count. When the loop ends, count is 0 at end of stream and negative on an error, so the separate failed flag is not needed: ok becomes count == 0 together with at least one frame. A file that will not open still gives a default summary, with ok false and rate 0, and ov_clear still runs on both the end and the error path.

The ok and bytes fields describe a file and not a signal, so Summarise stays the one place that sets them. A summary built from a hand-made signal keeps ok false and bytes 0, and I say so in the field comments. Otherwise somebody writing a new test might read ok and wonder why it is false for a perfectly good waveform.

The two inline formulas move into SoundSummary as OverallRms and LoudestBlockRms. The fade rule keeps its 12 dB limit for both the first and the last block, and the loudness rule still counts a sound with no full block as silence, which ToDecibels turns into -240 dB. OverallRms also needs an answer for an empty block list, because it would otherwise divide zero by zero. I return 0.0 there, which matches what the loudest level already gives. The music check asserts at least 20 blocks first, so this case does not arise for the tracks.

Levels are the easiest place to see the effect. Take a mono signal of one block at 0.1, one block at 0.5 and then 100 frames at 0.9. Today there is no way to ask the code about it, since Summarise accepts only a path. Afterwards it yields two block levels, 0.1 and 0.5, with a loudest level of 0.5 and an overall level of the square root of 0.13, about 0.36. The peak is 0.9, because the trailing 100 frames count towards the peak but do not fill a block. Constant samples make the RMS of each block equal to the sample value, so the expected numbers need no calculation beyond that.

The fade case uses 19 blocks at 0.5 followed by one at 0.05. The overall RMS is about 0.487, or roughly -6.2 dB, which puts the limit near -18.2 dB. The first block sits at about -6.0 dB and passes, while the last is at about -26.0 dB and falls below. The test should pin down both sides, because a limit that rejected everything would also appear to catch the fade.

For the loop point I want one signal that must pass and one that must fail. A sine of amplitude 0.5 with a period of 400 frames completes 110 cycles in 44000 frames, so its wrap is an ordinary step of about 0.00785. That is near the steepest step of the wave, yet still under the histogram bin edge at about 0.00793 that the 99th percentile should return. The ratio to the neighbouring steps comes out very close to 1, well within the limit of 1.5.

The failing signal stops that sine after 43900 frames, a quarter cycle early, so the last sample is close to -0.5 and the first is 0. The wrap jump is then about 0.5, far above both limits. I pair it with a sine of period 439, which completes exactly 100 cycles in the same length, and measure the pair in both channel orders. A measure that looked at only the first or only the last channel would miss the click in one of the two orders.

The helper that feeds these signals passes them in chunks of 1000 frames and not in one piece. A block is 4410 frames, so blocks straddle the chunks and the accumulators have to survive from one Add call to the next. That is the new risk this split introduces: if block_fill were reset in each call, no block would ever fill, if block_sum were, the block levels would come out too low, and either way the level tests would fail at once. A further signal, one frame shorter than a block, confirms that both level methods return 0.0 when no block is filled.

Sine values go through float and the standard library, so I compare levels and jumps within small tolerances and keep exact comparison for counts and for the zero results. The opening comment also needs attention, since it says that every test shares one decoding pass. The tests on hand-made signals never touch the decoded files, so the comment should limit that claim to the SoundFiles tests and say where the others get their samples.

@@ -2,10 +2,11 @@
  * Decodes every listed Ogg Vorbis effect and music track once, streaming each through Summarise
  * into a SoundSummary of rate, length, peak, edge samples, a sample-step histogram and per-block
  * RMS, then checks those summaries against the game's audio rules. AllSounds fills its map on
- * first use, so every test shares one decoding pass. Files absent from the data folder are left
+ * first use, so every SoundFiles test shares one pass. Files absent from the data folder are left
  * out of the map: the presence test reports them by name, and tests that use at() fail by
  * exception instead. The loop, fade and loudness checks read only summary fields, never the audio
- * itself.
+ * itself. The SoundMeasures tests pass hand-made signals through the same SummaryBuilder, so those
+ * fields are held to known answers without reading any file.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,11 @@
 // in the last bin.
 constexpr double kStepBinWidth = 2.0 / kStepBins;
 
-// What the checks need from one decoded file, gathered in one streaming pass
+// What the checks need from one decoded file or hand-made signal, gathered in one streaming pass
 // so the four minute-long tracks are never held in memory at once.
 struct SoundSummary {
-    // False when the file would not open, a read returned an error, or nothing decoded.
+    // Set only by Summarise. False when the file would not open, a read returned an error, or
+    // nothing decoded.
     bool ok = false;
     int rate = 0;
     int channels = 0;
@@ -58,6 +61,7 @@
     std::vector<long long> step_histogram = std::vector<long long>(kStepBins, 0);
     // RMS of each full kBlockFrames block over all channels; a trailing partial block is dropped.
     std::vector<double> block_rms;
+    // Size of the file on disk, set only by Summarise.
     std::uintmax_t bytes = 0;
 
     // Zero when the rate is unknown, so a file that failed to open reports zero length.
@@ -108,6 +112,24 @@
         return worst;
     }
 
+    // All blocks are the same size, so the RMS of block RMS values equals the RMS over every whole
+    // block. Zero when no block was filled.
+    double OverallRms() const {
+        if (block_rms.empty()) {
+            return 0.0;
+        }
+        double mean_square = 0.0;
+        for (const double rms : block_rms) {
+            mean_square += rms * rms;
+        }
+        return std::sqrt(mean_square / static_cast<double>(block_rms.size()));
+    }
+
+    // Zero when no block was filled.
+    double LoudestBlockRms() const {
+        return block_rms.empty() ? 0.0 : *std::max_element(block_rms.begin(), block_rms.end());
+    }
+
     // Largest last-to-first difference over channels, which the loop test holds against the file's
     // 99th-percentile step.
     double WrapJump() const {
@@ -122,39 +144,25 @@
 // The 1e-12 floor maps silence to -240 dB rather than minus infinity.
 double ToDecibels(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
-// Pulls at most 4096 frames per read and updates every field sample by sample, so memory stays
-// bounded by the edge buffers and the block list. A file that will not open comes back with ok
-// false and rate 0.
-SoundSummary Summarise(const std::filesystem::path& path) {
+// Measures samples chunk by chunk, wherever they come from. Every field is updated sample by
+// sample, so memory stays bounded by the edge buffers and the block list.
+struct SummaryBuilder {
     SoundSummary summary;
-    OggVorbis_File file;
-    if (ov_fopen(path.string().c_str(), &file) != 0) {
-        return summary;
-    }
-    // Index -1 asks for the current bitstream's info; rate and channel count are read once, before
-    // any decoding.
-    const vorbis_info* info = ov_info(&file, -1);
-    summary.rate = static_cast<int>(info->rate);
-    summary.channels = info->channels;
-    // Sized before decoding because the per-sample loop indexes these by channel.
-    summary.head.assign(summary.channels, {});
-    summary.tail.assign(summary.channels, {});
-    summary.last_frame.assign(summary.channels, 0.0f);
+    // Sum of squares and frame count of the block being filled, carried from one chunk to the next.
     double block_sum = 0.0;
     int block_fill = 0;
-    int section = 0;
-    bool failed = false;
-    for (;;) {
-        float** pcm = nullptr;
-        // Returns frames decoded per channel, 0 at end of stream and negative on error; pcm points
-        // to per-channel arrays.
-        const long count = ov_read_float(&file, &pcm, 4096, &section);
-        if (count <= 0) {
-            // End of stream is success; an error keeps what was summarised but marks the file not
-            // ok.
-            failed = count < 0;
-            break;
-        }
+
+    // The buffers are sized here because the per-sample loop indexes them by channel.
+    SummaryBuilder(int rate, int channels) {
+        summary.rate = rate;
+        summary.channels = channels;
+        summary.head.assign(channels, {});
+        summary.tail.assign(channels, {});
+        summary.last_frame.assign(channels, 0.0f);
+    }
+
+    // pcm points to one array per channel, each holding count samples.
+    void Add(const float* const* pcm, long count) {
         for (long i = 0; i < count; ++i) {
             for (int channel = 0; channel < summary.channels; ++channel) {
                 const float sample = pcm[channel][i];
@@ -189,10 +197,32 @@
             }
         }
     }
+};
+
+// Pulls at most 4096 frames per read and hands them to a SummaryBuilder. A file that will not open
+// comes back with ok false and rate 0.
+SoundSummary Summarise(const std::filesystem::path& path) {
+    OggVorbis_File file;
+    if (ov_fopen(path.string().c_str(), &file) != 0) {
+        return SoundSummary();
+    }
+    // Index -1 asks for the current bitstream's info; rate and channel count are read once, before
+    // any decoding.
+    const vorbis_info* info = ov_info(&file, -1);
+    SummaryBuilder builder(static_cast<int>(info->rate), info->channels);
+    int section = 0;
+    float** pcm = nullptr;
+    // Frames decoded per channel, 0 at end of stream and negative on error.
+    long count = 0;
+    while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+        builder.Add(pcm, count);
+    }
     // Reached on both the end and the error path.
     ov_clear(&file);
-    // A stream that decoded no frames counts as a failure even without a read error.
-    summary.ok = !failed && summary.frames > 0;
+    SoundSummary summary = std::move(builder.summary);
+    // An error keeps what was summarised but marks the file not ok. A stream that decoded no
+    // frames counts as a failure even without a read error.
+    summary.ok = count == 0 && summary.frames > 0;
     summary.bytes = std::filesystem::file_size(path);
     return summary;
 }
@@ -289,13 +319,7 @@
         const SoundSummary& track = AllSounds().at(name);
         // 20 blocks of 4410 frames is 2 s at 44100 Hz.
         ASSERT_GE(track.block_rms.size(), 20u);
-        double mean_square = 0.0;
-        for (const double rms : track.block_rms) {
-            mean_square += rms * rms;
-        }
-        // All blocks are the same size, so the RMS of block RMS values equals the RMS over every
-        // whole block.
-        const double overall = std::sqrt(mean_square / static_cast<double>(track.block_rms.size()));
+        const double overall = track.OverallRms();
         // 12 dB below is about a quarter of the overall RMS; the first and last blocks must stay
         // above it.
         EXPECT_GT(ToDecibels(track.block_rms.front()), ToDecibels(overall) - 12.0);
@@ -325,9 +349,7 @@
     for (const std::string& name : kEffects) {
         const SoundSummary& effect = AllSounds().at(name);
         // An effect shorter than one block has no block RMS and counts as -240 dB.
-        const double loudest =
-            effect.block_rms.empty() ? 0.0 : *std::max_element(effect.block_rms.begin(), effect.block_rms.end());
-        loudness.push_back(ToDecibels(loudest));
+        loudness.push_back(ToDecibels(effect.LoudestBlockRms()));
     }
     std::vector<double> sorted = loudness;
     std::sort(sorted.begin(), sorted.end());
@@ -340,4 +362,76 @@
     }
 }
 
+// Measures a hand-made signal, one sample vector per channel, in chunks of 1000 frames, so that
+// blocks straddle chunks as they do in decoded audio.
+SoundSummary Measure(const std::vector<std::vector<float>>& signal) {
+    constexpr std::size_t kChunkFrames = 1000;
+    const std::size_t frames = signal.front().size();
+    SummaryBuilder builder(44100, static_cast<int>(signal.size()));
+    for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+        std::vector<const float*> pcm;
+        for (const std::vector<float>& channel : signal) {
+            pcm.push_back(channel.data() + start);
+        }
+        builder.Add(pcm.data(), static_cast<long>(std::min(kChunkFrames, frames - start)));
+    }
+    return builder.summary;
+}
+
+// A sine of amplitude 0.5 that starts at zero and repeats every period frames.
+std::vector<float> Sine(std::size_t frames, double period) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(turn * static_cast<double>(i) / period));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, WholeCyclesPassBothWrapChecks) {
+    const SoundSummary sound = Measure({Sine(44000, 400.0)});
+    EXPECT_LE(sound.WrapJump(), sound.StepPercentile(0.99));
+    EXPECT_LE(sound.WrapJumpOverLocalSteps(), 1.5);
+}
+
+// 43900 frames hold 100 whole cycles of period 439 but stop period 400 a quarter cycle early.
+TEST(SoundMeasures, ACutCycleInEitherChannelFailsBothWrapChecks) {
+    const std::vector<float> whole = Sine(43900, 439.0);
+    const std::vector<float> cut = Sine(43900, 400.0);
+    for (const SoundSummary& sound : {Measure({whole, cut}), Measure({cut, whole})}) {
+        EXPECT_NEAR(sound.WrapJump(), 0.5, 0.001);
+        EXPECT_GT(sound.WrapJump(), sound.StepPercentile(0.99));
+        EXPECT_GT(sound.WrapJumpOverLocalSteps(), 1.5);
+    }
+}
+
+TEST(SoundMeasures, LevelsCoverWholeBlocksOnly) {
+    std::vector<float> steps(kBlockFrames, 0.1f);
+    steps.insert(steps.end(), kBlockFrames, 0.5f);
+    steps.insert(steps.end(), 100, 0.9f);
+    const SoundSummary sound = Measure({steps});
+    ASSERT_EQ(sound.block_rms.size(), 2u);
+    EXPECT_NEAR(sound.block_rms.front(), 0.1, 1e-6);
+    EXPECT_NEAR(sound.LoudestBlockRms(), 0.5, 1e-6);
+    EXPECT_NEAR(sound.OverallRms(), std::sqrt(0.13), 1e-6);
+    // The partial block still counts towards the peak.
+    EXPECT_NEAR(sound.peak, 0.9, 1e-6);
+}
+
+TEST(SoundMeasures, AFadedLastBlockFallsBelowTheLoopPointLimit) {
+    std::vector<float> faded(19 * kBlockFrames, 0.5f);
+    faded.insert(faded.end(), kBlockFrames, 0.05f);
+    const SoundSummary sound = Measure({faded});
+    ASSERT_EQ(sound.block_rms.size(), 20u);
+    const double limit = ToDecibels(sound.OverallRms()) - 12.0;
+    EXPECT_GT(ToDecibels(sound.block_rms.front()), limit);
+    EXPECT_LT(ToDecibels(sound.block_rms.back()), limit);
+}
+
+TEST(SoundMeasures, ASoundShorterThanOneBlockHasZeroLevel) {
+    const SoundSummary sound = Measure({std::vector<float>(kBlockFrames - 1, 0.5f)});
+    EXPECT_EQ(sound.LoudestBlockRms(), 0.0);
+    EXPECT_EQ(sound.OverallRms(), 0.0);
+}
+
 }  // namespace
